When one of the board's self tests fails, the run records only a fixed line such as "CPU test failed.". A silent board, a line error, a COM port that is not open and a wrong reply all read the same afterwards, so a repair bench has nothing to start from. Every failed self test should keep that first line and add a second one giving the reason. Where a reply arrived but was not the passing one, the reason should show the bytes received and what was expected. Pass and fail decisions, timing and the RAM test's message boxes stay as they are.

The self tests know a good deal about how they fail, and almost all of it is lost. In `selfTest` the `fail` lambda takes a short marker, shows it in a message box when `ramTest` is true, and then calls `itemFailed(test.failure)`. The recorded text is therefore the fixed line of the `SelfTest` entry, whichever `return fail(...)` was reached.

The markers are no substitute. "a", "aa" and "aaaaa" mean something only next to the source, and only bit 2 shows them. For the other tests even that hint is absent. The serial loop distinguishes a refused write, a failed wait, a line event without a character, a failed read, an empty read and a reply that never matched. All of these collapse into one sentence.

The program already treats a failed EEPROM read-back better: `WriteEepromData` leaves a reason in the result message so that the failed board's log entry says why. The self tests deserve the same. `itemFailed` takes a `std::string`, so a longer text needs no change elsewhere. It probably adds that text to `ResultMessage`, from where it reaches the log and the run's record.

I keep `test.failure` as the first line, unchanged and with its line end, and put one reason line after it. Anything that looks for "EEPROM test failed." at the start still finds it. Code that compares the whole text for equality would notice the second line, but that line is exactly what is wanted. The comment on `SelfTest` says that `failure` is the text of a failed item, which stops being the whole truth, so it has to change too.

The simplest place for the reason is a second parameter of `fail`. Every exit then has to state one, and the compiler rejects an exit that forgets it. The alternative is to derive the reason from the marker, but "b" stands for both a missing character and an empty read, and "c" for both a missing port and a refused write. A lookup by marker would merge cases I want to keep apart. The markers themselves stay as they are, because the operator's boxes are not part of this need.

The most valuable case is a reply that is wrong until the time limit. When `overTime()` is true in the serial loop, `receive` still holds the bytes of the last read, and `got.count` says how many there are. A small helper can print them in hexadecimal and name the judged byte. Hexadecimal suits this better than text, since replies can contain control characters and the marks are written as hexadecimal values in the table anyway.

Take the EEPROM test, whose entry judges index 5 against 0x23. Suppose the board keeps answering 65 74 0D 0A 3E 3F. At present the recorded text is "EEPROM test failed." and nothing more. With the reason it continues on the next line with "The board answered 65 74 0D 0A 3E 3F: byte 6 is 3F, not 23." I count positions from 1 in the text, because a person counting the printed bytes starts there.

A short reply needs its own wording. The loop only looks at `receive[test.judged]` when `got.count > test.judged`, and the helper must respect the same bound, or it would report a byte left over from an earlier read. For the HSUART entry, which judges index 10 against 0x40, a last reply of 68 73 gives "The board answered 68 73: too short, byte 11 must be 40." The condition `size <= test.judged` is the exact opposite of the loop's test, so the two cannot disagree.

The read asks for up to 50 bytes, and 50 hexadecimal pairs would make an unwieldy line. I quote at most 16 bytes and mark a longer reply with an ellipsis. The largest judged index I know of is 10, so the interesting byte is within the quoted part. Even if it were not, its value is named separately after the colon.

For the wait, the status of `waitEvent` already tells two situations apart. `IoStatus::TimedOut` means that the limit of 1000 ms passed, so "The board did not answer within 1 s." is accurate. Any other failure is a fault of the port, and blaming the board for it would mislead. Today both end in `fail("aa")`, and both keep that marker. A silent board under the HSUART test thus changes from a bare "HSUARTS test failed." to that line followed by the sentence about 1 s.

When the wait succeeds without `kSerialEventRxChar`, the likely event is a line error, as this is the only other bit in the wait mask. `clearErrors()` can say whether it was framing, parity, overrun or a break, and a framing error points at baud rate or wiring, not at the component under test. The call also clears the port's error state. It happens only on the way out of a failed test, so no later round of the loop depends on that state. If the query fails or reports no bits, the text just says that no character arrived.

Direct UART access needs more careful wording. It reads one byte per round from the base address with no check that the byte is fresh, so I cannot claim that the board answered anything. "The last byte read from the UART is 00, not 23." says only what is known. For that I keep the byte of the round in a variable, and the number of `Inp32` calls stays at one per round, which matters because reading a UART data register can consume the byte. The case of a missing `portIo` gets its own sentence, as does a serial port that is not open.

I considered sending the same details to the trace output instead. That would help a developer who switched tracing on beforehand, but not the bench that gets the board and its log entry later. I also leave the retry rules alone: a wrong or short reply is tried again until 5 s have passed, an empty read fails at once, and a passing reply takes the same path as before.

Tests should pin down the full two-line text for a wrong judged byte, a reply that ends just before the judged index, and a reply longer than 16 bytes. Others should cover a silent board, a line error with a framing bit set, and a direct UART that keeps returning the wrong value. One RAM test case should check that the message box still receives only the marker, and one passing case that no failure text is recorded. With a fake clock, none of these takes real time.

@@ -4,6 +4,10 @@
 
 #include "mfg/eeprom_mac.h"
 #include "mfg/test_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mfg {
 
@@ -31,7 +35,8 @@
 constexpr int kMaxResetRetries = 5;
 
 // command is sent to the test firmware. pause is waited after the write. judged is the index of
-// the reply byte compared with mark. failure is the text of a failed item.
+// the reply byte compared with mark. failure is the first line of a failed item's text; a line
+// with the reason follows it.
 struct SelfTest {
     std::vector<std::uint8_t> command;
     milliseconds pause;
@@ -52,6 +57,51 @@
     return kTests[bit - 2];
 }
 
+// The reason of a failed test quotes at most this many bytes of the reply.
+constexpr std::size_t kQuotedReplyBytes = 16;
+
+std::string hexByte(std::uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return { kDigits[byte >> 4], kDigits[byte & 0x0F] };
+}
+
+// What the board answered instead of the passing reply. Positions in the text count from 1.
+std::string wrongReplyReason(const SelfTest& test, const std::uint8_t* reply, std::size_t size)
+{
+    std::string text = "The board answered";
+    const std::size_t quoted = std::min(size, kQuotedReplyBytes);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += ' ' + hexByte(reply[i]);
+    if (quoted < size)
+        text += " ...";
+    const std::string place = "byte " + std::to_string(test.judged + 1);
+    if (size <= test.judged)
+        return text + ": too short, " + place + " must be " + hexByte(test.mark) + ".";
+    return text + ": " + place + " is " + hexByte(reply[test.judged]) + ", not " + hexByte(test.mark) + ".";
+}
+
+// Why an event came without a character: the line errors the port has seen, which this clears.
+std::string noCharacterReason(platform::SerialPort& port)
+{
+    static const std::pair<std::uint32_t, const char*> kKinds[] = {
+        { platform::kSerialErrorFrame, "framing" },
+        { platform::kSerialErrorParity, "parity" },
+        { platform::kSerialErrorOverrun, "overrun" },
+        { platform::kSerialErrorBreak, "break" },
+    };
+    std::string kinds;
+    const auto status = port.clearErrors();
+    if (status.ok()) {
+        for (const auto& [bit, name] : kKinds) {
+            if (status->errors & bit)
+                kinds += (kinds.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    const std::string text = "No character arrived from the board";
+    return kinds.empty() ? text + "." : text + "; line errors: " + kinds + ".";
+}
+
 } // namespace
 
 // Repeats the command until the reply byte matches or 5 s have passed since the step began. Over
@@ -62,11 +112,11 @@
     const SelfTest& test = selfTestFor(bit);
     const bool ramTest = bit == 2;
     // Only the RAM test shows the short marker text to the operator. Every test records its
-    // failure text.
-    auto fail = [&](const char* marker) {
+    // failure text and, on the next line, the reason.
+    auto fail = [&](const char* marker, const std::string& reason) {
         if (ramTest && marker)
             m_env.prompter.message(marker);
-        itemFailed(test.failure);
+        itemFailed(test.failure + reason + "\n");
     };
     // Counts from m_stepStart, so the time of earlier rounds adds up. A serial RAM-test round
     // takes at least 1.1 s, so at most five rounds fit.
@@ -78,7 +128,7 @@
 
     if (!m_link.UsbPort()) {
         if (!m_env.portIo)
-            return fail(nullptr);
+            return fail(nullptr, "There is no direct UART access.");
         const std::uint16_t base = m_settings.LegacyBase;
         for (;;) {
             // Only bit 5's rounds over direct UART pause, for 10 ms each. The others poll with no
@@ -87,16 +137,19 @@
                 m_env.clock.sleepFor(milliseconds(10));
             for (std::uint8_t byte : test.command)
                 m_env.portIo->Out32(base, byte);
-            if (m_env.portIo->Inp32(base) == test.mark)
+            // The byte may be an old one, so the reason does not call it the board's answer.
+            const std::uint8_t heard = m_env.portIo->Inp32(base);
+            if (heard == test.mark)
                 return passed();
             if (overTime())
-                return fail(nullptr);
+                return fail(nullptr,
+                    "The last byte read from the UART is " + hexByte(heard) + ", not " + hexByte(test.mark) + ".");
         }
     }
 
     platform::SerialPort* port = m_link.port();
     if (!port)
-        return fail("c");
+        return fail("c", "The COM port is not open.");
     auto& send = m_link.sendBuffer();
     auto& receive = m_link.receiveBuffer();
     for (;;) {
@@ -107,30 +160,33 @@
         (void)port->purge();
         const platform::IoResult written = port->write(send.data(), test.command.size());
         if (written.status == platform::IoStatus::FailedAtOnce)
-            return fail("c");
+            return fail("c", "The port refused to send the command.");
         if (!written.ok())
-            return fail("a");
+            return fail("a", "Sending the command failed.");
         m_env.clock.sleepFor(test.pause);
         std::uint32_t events = 0;
-        if (!port->waitEvent(milliseconds(1000), events).ok())
-            return fail("aa");
+        const platform::IoResult waited = port->waitEvent(milliseconds(1000), events);
+        if (waited.status == platform::IoStatus::TimedOut)
+            return fail("aa", "The board did not answer within 1 s.");
+        if (!waited.ok())
+            return fail("aa", "Waiting for the board's answer failed.");
         m_link.setEventMask(events);
         if (!(events & platform::kSerialEventRxChar))
-            return fail("b");
+            return fail("b", noCharacterReason(*port));
         const platform::IoResult got = port->read(receive.data(), 50, milliseconds(1000));
         if (got.status == platform::IoStatus::FailedAtOnce)
-            return fail("aaaa");
+            return fail("aaaa", "The port refused to read the board's answer.");
         if (!got.ok())
-            return fail("aaa");
+            return fail("aaa", "Reading the board's answer failed.");
         m_link.setTransferred(static_cast<std::uint32_t>(got.count));
         // An empty read fails at once instead of being tried again.
         if (got.count == 0)
-            return fail("b");
+            return fail("b", "The port announced a character, but the read was empty.");
         // Only a byte of this reply counts; a short reply is tried again.
         if (got.count > test.judged && receive[test.judged] == test.mark)
             return passed();
         if (overTime())
-            return fail("aaaaa");
+            return fail("aaaaa", wrongReplyReason(test, receive.data(), got.count));
     }
 }
 
